The raster entity tests that record what the run hooks receive only ever walk bi-level rasters. The recording table fills the two colour run slots, but no colour raster reaches them. A raster whose rows are held packed because they break into many runs is also never drawn with its run lists checked. A mistake in slot choice, clipping, mirroring or row order for those rasters could go unnoticed. Extend the recorded walk tests to colour rasters, including clipped and turned ones, and check packed rasters of both kinds in the four orientations. Keep the existing checks.

FillRows is the source of the gap. It takes a raster, a row count and a width, and adds the five bytes 0, 1, 254, 0xFF, 0xFF for every row. That is the bi-level encoding of one ink pixel at column 0. It never calls SetMode, so a raster it fills keeps its default mode, which the class documents as bi-level. Every test built on it therefore walks a bi-level raster.

The recording side is already prepared for more. RecordRuns is instantiated for the colour slots as well, and it copies whatever list it gets up to the -1. A colour raster drawn through that table would be logged exactly as a bi-level one is, so the hooks need no change. What is missing is the colour input and the expected lists.

The two kinds differ in a way that matters for these expectations. A bi-level list holds only ink spans, while a colour list names every run, including those of entry 0, and closes with the end position and 0. A bi-level expectation such as "0 1 -1" therefore says nothing about whether the background of a colour row starts in the right place once the row is mirrored or clipped.

I give FillRows a colour argument instead of writing a second filler. With it set, the row is one pixel of entry 1 followed by width - 1 pixels of entry 0, and the mode is set before any scanline is added, since the entity encodes a row according to its mode. The bi-level bytes stay as they are. I leave the argument without a default, so each caller has to say which encodings it covers.

Colour rows also need a colour map. I put one in Request that adds 10 to each entry, so entry 0 reads 10 and entry 1 reads 11. Those values are easy to tell apart from the small positions in the lists, and a walk that skipped the map would fail at once. Bi-level rows take no map, so their results should not depend on it, and a test that wants another map can still assign colorMap on the request it gets back.

Take a raster of three rows and four columns at orientation 2 over the destination {0, 0, 4, 3}. Today FillRows(raster, 3, 4) can only lead to a bi-level list, which is "3 4 -1" for that turn. With the colour argument the row is 1, 0, 1, 3, 0, 0, 0xFF, 0xFF, and the expected list is "0 10 3 11 4 0 -1". The background now covers 0 to 3, the single pixel covers 3 to 4, and the slot is VUI_DRAW_HORZ_COLOR_RUNS.

The clip deserves its own cases here, because the test uses {0, 0, 100, 100} for every request and so never narrows anything. I let a case carry its own clip and keep that rectangle as the default. For the same colour raster unturned, a clip of {2, 1, 3, 3} leaves positions 1 and 2, and the first list becomes "2 10 3 0 -1". On turn 3, a clip of {0, 2, 2, 9} leaves columns 0 and 1 with "2 10 3 11 4 0 -1", which shows that the vertical limits of the clip apply along the runs when the raster is sideways.

The new case fields go last in the struct and have default initialisers. The eight existing cases then read as before and keep their meaning: bi-level under the wide clip. Two colour cases with an empty destination repeat the expectation that no call is made, once upright and once sideways.

The shrinking test gets both encodings crossed with the three drawAll values. The class documents drawAll for the entity as a whole, not for one mode, so 1000, 100 and 0 calls should hold for colour too, along with the positions checked at calls 9 and 10. A small table of cases avoids nesting a second loop around the body, and the trace names the encoding as well as the value.

The stop test becomes a loop over the two encodings. I keep setting g_stopAfter to 3 just before Draw and back to 0 right after it, so the global never leaks into the next turn of the loop. The status word is probably made afresh for each Draw, since the request carries none, so a stopped bi-level pass should not hold back the colour one.

Packed rows need a different kind of test. The pictures in kManyRuns change value every pixel or every few pixels, and their rows are known to pack at a width of 300. The recorded walk, however, does not touch them. I draw each of them at one device pixel per source pixel in orientations 0 to 3 and compare every call, not just the first. The test also requires each scanline to report packed bits, so it cannot silently fall back to checking encoded rows.

The expected list there has to come from the pixels and not from another scanline. If I decoded a second row with the same classes, an error common to both would pass. RunsOf instead scans the pixel values directly. For row 0 of the one-bit checkerboard, where odd columns are ink, it gives "1 2 3 4" and so on up to "299 300 -1". A colour row gets the start and mapped entry of each run, then 300 and 0.

Which source row lands on which device position follows from turning clockwise. On turns 1 and 2 the last source row comes first, so position i takes row height - 1 - i, and on turns 0 and 3 it takes row i. Turns 2 and 3 lay the row backward, which for the expectation means reversing its pixels. I choose the scale of one deliberately, because rounding would otherwise force the test to repeat the decoder's arithmetic.

I considered comparing pixels drawn by the real hooks instead. That would mix the walk with the drawing and could hide a wrong list, for example a background run that starts one pixel off over white paper. The recorded list shows the slot, the position and each boundary directly, so a failure points at the walk or the decoding. All of this stays within the tests and asks for nothing new from the raster entity.

@@ -187,6 +187,16 @@
     return table;
 }
 
+// The colour map of the recorded walks: entry i becomes i + 10, so entry 0 reads 10 and entry 1
+// reads 11 in the run lists.
+const std::array<uint8_t, 256> kPlusTen = []
+{
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(i + 10);
+    return map;
+}();
+
 // The clip rectangle goes in placement, and the run hooks are reached through drawTable.
 COverlayDrawRequest Request(const void* table, RECT destination, RECT clip, int orientation = 0)
 {
@@ -198,17 +208,23 @@
     request.corners[3] = destination.bottom;
     request.placement = clip;
     request.orientation = orientation;
+    // Bi-level rows take no colour map, so this one matters to colour rasters alone.
+    request.colorMap = kPlusTen.data();
     return request;
 }
 
-// Rows of one ink pixel at the start of each row.
-void FillRows(CRasterEntity& raster, int rows, int width)
-{
-    // Each row is 0 background, 1 ink and the terminator, so only column 0 is inked.
+// Rows of one ink pixel at the start of each row, in either encoding.
+void FillRows(CRasterEntity& raster, int rows, int width, bool colour)
+{
+    if (colour)
+        raster.SetMode(COverlayEntity::kColorRaster);
     raster.SetRasterSize(uint32_t(width), uint32_t(rows));
-    const uint8_t row[] = {0, 1, 254, 0xFF, 0xFF};
+    // A colour row is 1 pixel of entry 1 and the rest of entry 0. A bi-level row is 0 background,
+    // 1 ink and the terminator, so only column 0 is inked.
+    const Bytes row = colour ? Bytes{1, 0, 1, uint8_t(width - 1), 0, 0, 0xFF, 0xFF}
+                             : Bytes{0, 1, 254, 0xFF, 0xFF};
     for (int i = 0; i < rows; ++i)
-        raster.AddScanline(row, sizeof row);
+        raster.AddScanline(row.data(), int(row.size()));
 }
 
 // 1000 rows over 100 device rows put ten source rows on each device row. With drawAll 1, all 1000
@@ -217,11 +233,16 @@
 TEST(CRasterEntity, ShrinkingDrawsEveryRowThatFallsOnADeviceRowOnlyWithDrawAll)
 {
     auto table = RecordingTable();
-    for (int drawAll : {1, 0, 2})
-    {
-        SCOPED_TRACE(drawAll);
+    const struct
+    {
+        bool colour;
+        int drawAll;
+    } cases[] = {{false, 1}, {false, 0}, {false, 2}, {true, 1}, {true, 0}, {true, 2}};
+    for (const auto& [colour, drawAll] : cases)
+    {
+        SCOPED_TRACE(std::string(colour ? "colour " : "bi-level ") + std::to_string(drawAll));
         CRasterEntity raster;
-        FillRows(raster, 1000, 10);
+        FillRows(raster, 1000, 10, colour);
         raster.SetDrawAll(drawAll);
         COverlayDrawRequest request = Request(table.data(), {0, 0, 10, 100}, {0, 0, 200, 200});
         g_calls.clear();
@@ -248,6 +269,8 @@
         int slot;
         std::vector<int> positions;
         const char* runs; // of the first call
+        bool colour = false;
+        RECT clip = {0, 0, 100, 100};
     } cases[] = {
         {0, {0, 0, 4, 3}, VUI_DRAW_HORZ_RUNS, {0, 1, 2}, "0 1 -1"},
         {1, {0, 0, 3, 4}, VUI_DRAW_VERT_RUNS, {0, 1, 2}, "0 1 -1"},
@@ -257,13 +280,24 @@
         {0, {5, 5, 9, 5}, 0, {}, ""},
         {0, {5, 5, 5, 9}, 0, {}, ""},
         {1, {5, 5, 5, 9}, 0, {}, ""},
+        // Colour rows list their background too, entry 0 shown as 10.
+        {0, {0, 0, 4, 3}, VUI_DRAW_HORZ_COLOR_RUNS, {0, 1, 2}, "0 11 1 10 4 0 -1", true},
+        {1, {0, 0, 3, 4}, VUI_DRAW_VERT_COLOR_RUNS, {0, 1, 2}, "0 11 1 10 4 0 -1", true},
+        {2, {0, 0, 4, 3}, VUI_DRAW_HORZ_COLOR_RUNS, {0, 1, 2}, "0 10 3 11 4 0 -1", true},
+        {3, {0, 0, 3, 4}, VUI_DRAW_VERT_COLOR_RUNS, {0, 1, 2}, "0 10 3 11 4 0 -1", true},
+        {0, {5, 5, 9, 5}, 0, {}, "", true},
+        {1, {5, 5, 5, 9}, 0, {}, "", true},
+        // A clip narrows both the positions and the runs.
+        {0, {0, 0, 4, 3}, VUI_DRAW_HORZ_RUNS, {1, 2}, "0 1 -1", false, {0, 1, 2, 9}},
+        {0, {0, 0, 4, 3}, VUI_DRAW_HORZ_COLOR_RUNS, {1, 2}, "2 10 3 0 -1", true, {2, 1, 3, 3}},
+        {3, {0, 0, 3, 4}, VUI_DRAW_VERT_COLOR_RUNS, {0, 1}, "2 10 3 11 4 0 -1", true, {0, 2, 2, 9}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(std::string(c.colour ? "colour " : "bi-level ") + std::to_string(c.orientation));
         CRasterEntity raster;
-        FillRows(raster, 3, 4);
-        COverlayDrawRequest request = Request(table.data(), c.destination, {0, 0, 100, 100}, c.orientation);
+        FillRows(raster, 3, 4, c.colour);
+        COverlayDrawRequest request = Request(table.data(), c.destination, c.clip, c.orientation);
         g_calls.clear();
         raster.Draw(request);
         std::vector<int> positions;
@@ -284,14 +318,18 @@
 TEST(CRasterEntity, AHookThatStopsThePassStopsTheWalk)
 {
     auto table = RecordingTable();
-    CRasterEntity raster;
-    FillRows(raster, 50, 4);
-    COverlayDrawRequest request = Request(table.data(), {0, 0, 4, 50}, {0, 0, 100, 100});
-    g_calls.clear();
-    g_stopAfter = 3;
-    raster.Draw(request);
-    g_stopAfter = 0;
-    EXPECT_EQ(g_calls.size(), 3u);
+    for (bool colour : {false, true})
+    {
+        SCOPED_TRACE(colour ? "colour" : "bi-level");
+        CRasterEntity raster;
+        FillRows(raster, 50, 4, colour);
+        COverlayDrawRequest request = Request(table.data(), {0, 0, 4, 50}, {0, 0, 100, 100});
+        g_calls.clear();
+        g_stopAfter = 3;
+        raster.Draw(request);
+        g_stopAfter = 0;
+        EXPECT_EQ(g_calls.size(), 3u);
+    }
 }
 
 // A raster with no size draws nothing even though it holds a row. A size of 10 rows with one row
@@ -631,6 +669,72 @@
         }
 }
 
+// The run list of a row at one device pixel per source pixel, read off its pixels: the ink spans
+// of a bi-level row, or the start and mapped entry of each run of a colour row.
+std::string RunsOf(const Bytes& pixels, bool colour)
+{
+    std::vector<int> runs;
+    const int count = int(pixels.size());
+    for (int x = 0, end = 0; x < count; x = end)
+    {
+        const uint8_t value = pixels[size_t(x)];
+        while (end < count && pixels[size_t(end)] == value)
+            ++end;
+        if (colour)
+            runs.insert(runs.end(), {x, int(kPlusTen[value])});
+        else if (value != 0)
+            runs.insert(runs.end(), {x, end});
+    }
+    if (colour)
+        runs.insert(runs.end(), {count, 0});
+    runs.push_back(-1);
+    return Text(runs);
+}
+
+// Each device row or column of a packed raster gets the runs of the source row that the
+// orientation turns onto it.
+TEST(CRasterEntity, PackedRastersReachTheHooksInEveryOrientation)
+{
+    auto table = RecordingTable();
+    const int width = 300, height = 6;
+    for (const ManyRuns& c : kManyRuns)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> rows = RowsOf(c, width, height);
+        CRasterEntity raster;
+        raster.SetMode(c.colour ? COverlayEntity::kColorRaster : COverlayEntity::kBiLevelRaster);
+        raster.SetRasterSize(width, height);
+        for (const Bytes& pixels : rows)
+        {
+            const Bytes row = EncodedRow(pixels, c.colour);
+            raster.AddScanline(row.data(), int(row.size()));
+            EXPECT_GT(raster.GetScanlines().back()->GetPackedBits(), 0);
+        }
+        for (int q = 0; q <= 3; ++q)
+        {
+            SCOPED_TRACE(q);
+            const bool sideways = q == 1 || q == 3;
+            const RECT destination = sideways ? RECT{0, 0, height, width} : RECT{0, 0, width, height};
+            const int slot = sideways ? (c.colour ? VUI_DRAW_VERT_COLOR_RUNS : VUI_DRAW_VERT_RUNS)
+                                      : (c.colour ? VUI_DRAW_HORZ_COLOR_RUNS : VUI_DRAW_HORZ_RUNS);
+            COverlayDrawRequest request = Request(table.data(), destination, {0, 0, 400, 400}, q);
+            g_calls.clear();
+            raster.Draw(request);
+            ASSERT_EQ(g_calls.size(), size_t(height));
+            for (int i = 0; i < height; ++i)
+            {
+                // Turns 1 and 2 start from the last row; turns 2 and 3 lay each row backward.
+                const Bytes& row = rows[size_t(q == 1 || q == 2 ? height - 1 - i : i)];
+                const Bytes pixels = q >= 2 ? Bytes(row.rbegin(), row.rend()) : row;
+                const RunCall& call = g_calls[size_t(i)];
+                EXPECT_EQ(call.slot, slot);
+                EXPECT_EQ(call.position, i);
+                EXPECT_EQ(call.runs, RunsOf(pixels, c.colour));
+            }
+        }
+    }
+}
+
 // A size past the raster driver's limits is refused and keeps no row; the
 // largest within them is not.
 TEST(CRasterEntity, ASizePastTheLimitsIsRefusedAndKeepsNoRow)
